StoreDataProtectionData keeps backup alerts in three different ways depending on the criteria, but the handler never says so. The difference has to be pieced together from a flag and repeated criteria tests spread through its body. The per-VM hold decision is as hard to follow: it tests bare numbers and overwrites the feature setting it has just read. Please restructure the handler so that each way of keeping an alert is stated once and the hold rule reads directly. Stored rows, their order, suppression, final states, log lines and return values must stay exactly as they are.

The handler serves three kinds of backup alert. Most criteria record a new occurrence with a detail row every time. Criteria 65 does the same unless an occurrence of the object is already pending. Criteria 73, the job view, also matches a pending occurrence, but a new one gets two counts and no detail row. The header comment mentions parts of this, yet the code has no name for the distinction.

Instead, the body computes jobView and tests it in several places, and it compares m_criteria with kRepeatedBackupCriteria twice. To learn what a criteria 65 event stores, a reader has to skip the job view block, step over the shared detail row and then find a second criteria block. A fourth way of keeping an alert would mean finding each of these tests again.

refreshPendingBackup shows the same problem in its signature. It takes jobView and criteria, although the first follows entirely from the second. Nothing stops a future caller from passing a pair that disagrees. It needs only the criteria, which it also uses in its debug lines.

I give the three ways a name, BackupForm, and let one function map a criteria to its form. A switch with a default suits this, because only two criteria are special and any other value is a Single alert. With kRepeatedBackupCriteria and kJobViewCriteria used only in that mapping, the handler can ask for the form and never compare these criteria itself.

I considered a struct of booleans per criteria, such as one for matching and one for the detail row. It would allow combinations that no criteria uses, and the handler would still branch on several flags. I also considered a separate handler function for each form, but Single and Repeated share the detail row and the parameters after it, so that sequence would have to be duplicated or passed around. An enum plus two small helpers covers only what differs.

The first helper, recordJobView, finishes a new job view. It writes the two counts with ignored results, enables suppression with the rule's arguments and then marks the occurrence detected. The counts must stay in their own statement. ParamRows gathers rows and may write them only when the temporary is destroyed, so ending the statement there keeps those writes ahead of the suppression call, as they are today.

The second helper, addRepeatedBackup, holds what criteria 65 adds to an ordinary new occurrence: suppression built from the event alone, then the job end time and the job start time as upserts. It runs at the same point as the present block, after the detail row and before the main parameters. If suppression fails, it returns false before touching the times, and the handler returns false as it does now.

The two helpers use different suppression arguments on purpose. The job view passes byRule, which carries the alert rule, while criteria 65 passes EvSuppressionArgs::fromEvent(alert) without it. It is tempting to unify them while restructuring, but that could change which object the suppression applies to. I keep the two calls distinct and leave that question alone.

The hold decision needs more care, because its logic is compact and misleading. Today featureOff starts as the value of the probe or of isVMBackupFeatureDisabled, and it is then set to 1 when the client uses indexing v2. After that the variable no longer means what its name says. The final expression combines it with jobFlag, levelFlag and indexingV2, so the reader has to trace the overwrite to see which cases survive.

Working through the expression gives a simple rule. With indexing v2, featureOff can never be 0 at the return, so the jobFlag half is always false and only levelFlag decides. Without indexing v2, the levelFlag half is always false, so the result is jobFlag together with a feature value of 0. The new code says exactly this: it returns failed && perVMFeatureOn for a client without v2, and synthetic for a client with it.

As an example, take app type 106, criteria 3, backup level 1 and a feature value of 0. Without indexing v2, the present code has jobFlag true and featureOff 0, so it returns true; the new code has failed and perVMFeatureOn true, so it also returns true. With indexing v2, the present code sets featureOff to 1, logs the disabling line and returns false. The new code passes the early return, logs the same line because the feature is on, and returns synthetic, which is false.

Another useful case is criteria 57 at level 64 with indexing v2 and a feature value of 1. The present code logs nothing and returns true through levelFlag; the new code skips the log line and returns true through synthetic. The same event without v2 gives false both ways. The feature test stays an exact comparison with 0, so any other value, including a negative one, still means that the feature is off.

Two details of that function also have to hold. The early return for another app type, or for an event that is neither failed nor at a synthetic level, stays ahead of the probe and the client look-up, so those events cost no extra reads. The feature value is still read before the indexing setting, and both are read for every event that gets past the early return. Criteria 14 counts as failed only with status 3001, and levels 64 and 128 are still compared at full width.

A test should pin the hold rule over every combination of failed, synthetic, feature value and indexing v2, using Testing::vmBackupFeatureProbe to set the feature value. It should also check one new and one repeated event for criteria 65 and for criteria 73, comparing the parameter rows, the presence of a detail row and the final state. A plain criteria belongs there too, to show that it never matches a pending occurrence. Since nothing observable is meant to change, those checks should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 // Data-protection (backup) job alerts, alert type 3.
 //
-// Criteria 65 and 73 match a pending occurrence of the same object instead
-// of raising a new one; criteria 73 (a job view of a rule) keeps no detail
-// row; a cleared criteria 5 withdraws the job's delayed-job alerts. Backups
-// of the virtual-server agent may be held (state 128) for per-VM processing.
+// An alert is kept in one of three forms (BackupForm). Criteria 65 and 73
+// match a pending occurrence of the same object instead of raising a new one,
+// and criteria 73 (a job view of a rule) keeps no detail row; any other
+// criteria records each event. A cleared criteria 5 withdraws the job's
+// delayed-job alerts. Backups of the virtual-server agent may be held
+// (state 128) for per-VM processing.
 #include "detector/handler_pattern.h"
 
 namespace {
@@ -15,6 +17,21 @@
 constexpr int kHeldForVMProcessing = 128;
 constexpr int kConditionCleared = 4;
 constexpr const char* kSuppressionLabel = "StoreDataProtectionData";
+
+// The forms in which a backup alert is kept.
+enum class BackupForm {
+  Single,    // every event is a new occurrence with a detail row
+  Repeated,  // the same, unless an occurrence of the object is pending
+  JobView,   // matched like Repeated, but by rule and without a detail row
+};
+
+BackupForm backupForm(int criteria) {
+  switch (criteria) {
+    case kRepeatedBackupCriteria: return BackupForm::Repeated;
+    case kJobViewCriteria: return BackupForm::JobView;
+    default: return BackupForm::Single;
+  }
+}
 
 // Fields of App::NTBackupAlertAdditionalInfo, in the order they are stored.
 using BackupInfo = App::NTBackupAlertAdditionalInfo::Fields;
@@ -40,8 +57,8 @@
 
 // A pending occurrence of the object was refreshed: a job view also counts
 // the items and jobs again; a cleared condition ends the occurrence.
-bool refreshPendingBackup(HandlerCall& call, EvAlertEx& alert, bool jobView, int criteria) {
-  if (jobView) {
+bool refreshPendingBackup(HandlerCall& call, EvAlertEx& alert, int criteria) {
+  if (backupForm(criteria) == BackupForm::JobView) {
     call.params()
         .upsert().ignored().as64(ParamRepeatItemCount, alert.getNumberOfItems())
         .upsert().ignored().asInt(ParamRepeatJobCount, alert.getNumOfJobsToBeCopied());
@@ -78,24 +95,51 @@
       .texts(ParamStoragePolicyList, alert.getVtStoragePolicyList());
 }
 
-// Failed virtual-server backups and synthetic-level ones may be held for
-// additional per-VM processing.
+// Criteria that report a failed backup; criteria 14 does so with one status only.
+bool isFailedBackup(int criteria, int alertStatus) {
+  return criteria == 1 || criteria == 3 || criteria == 57 || (criteria == 14 && alertStatus == 3001);
+}
+
+bool isSyntheticLevel(long long backupLevel) { return backupLevel == 64 || backupLevel == 128; }
+
+// Whether a virtual-server backup is held for additional per-VM processing.
+// On a client with indexing v2 only synthetic-level backups are; on any other
+// client only failed ones are, and only while the per-VM feature is on.
 bool heldForVMProcessing(HandlerCall& call, EvAlertEx& alert, int criteria, int alertStatus) {
-  const bool jobFlag = criteria == 3 || criteria == 1 || criteria == 57 || (criteria == 14 && alertStatus == 3001);
-  const bool levelFlag = alert.getBackupLevel() == 64 || alert.getBackupLevel() == 128;
-  if (alert.getappTypeId() != kVirtualServerAppType || (!jobFlag && !levelFlag)) return false;
+  const bool failed = isFailedBackup(criteria, alertStatus);
+  const bool synthetic = isSyntheticLevel(alert.getBackupLevel());
+  if (alert.getappTypeId() != kVirtualServerAppType || (!failed && !synthetic)) return false;
 
   const auto probe = EvNDetector::Testing::vmBackupFeatureProbe;
-  int featureOff = probe ? probe() : isVMBackupFeatureDisabled();
+  const bool perVMFeatureOn = (probe ? probe() : isVMBackupFeatureDisabled()) == 0;
   const bool indexingV2 = isIndexingVSAV2EnabledOnClient(static_cast<unsigned int>(alert.getClientId()));
-  if (featureOff == 0 && indexingV2) {
-    featureOff = 1;
+  if (!indexingV2) return failed && perVMFeatureOn;
+  if (perVMFeatureOn) {
     call.log().DebugLvl(call.label(), 8,
                         "Disabling additional alert processing for individual VM backups since client[%d] has "
                         "indexing v2 for VSA enabled. ",
                         static_cast<int>(alert.getClientId()));
   }
-  return (levelFlag && indexingV2) || (jobFlag && featureOff == 0);
+  return synthetic;
+}
+
+// Completes a new job view occurrence: its counts, whose failure does not
+// count, and suppression under its rule.
+bool recordJobView(HandlerCall& call, EvAlertEx& alert, const EvSuppressionArgs& byRule) {
+  call.params()
+      .ignored().as64(ParamRepeatItemCount, alert.getNumberOfItems())
+      .ignored().asInt(ParamRepeatJobCount, alert.getNumOfJobsToBeCopied());
+  return call.enableSuppression(byRule, kSuppressionLabel) && call.markDetected();
+}
+
+// What a new Repeated occurrence has beyond a Single one: suppression on the
+// event's object and the times of its job.
+bool addRepeatedBackup(HandlerCall& call, EvAlertEx& alert) {
+  if (!call.enableSuppression(EvSuppressionArgs::fromEvent(alert), kSuppressionLabel)) return false;
+  return call.params()
+      .upsert().asLong(ParamJobEndTime, alert.getEndTime())
+      .upsert().asLong(ParamJobStartTime, alert.getStartTime())
+      .ok();
 }
 
 }  // namespace
@@ -105,39 +149,26 @@
   return call.guarded([&]() -> bool {
     if (call.delayedJobCleared(kDelayedJobCriteria)) return call.withdrawDelayedJob("NTDdpDr");
 
-    const bool jobView = m_criteria == kJobViewCriteria;
+    const BackupForm form = backupForm(m_criteria);
     const EvSuppressionArgs byRule = EvSuppressionArgs::fromEvent(alert).ruleOrUserId(alert.getAlertRule());
 
-    if (jobView || m_criteria == kRepeatedBackupCriteria) {
-      // The occurrence belongs to the rule the event names.
-      if (jobView) m_notificationId = alert.getAlertRule();
+    if (form != BackupForm::Single) {
+      // A job view's occurrence belongs to the rule the event names.
+      if (form == BackupForm::JobView) m_notificationId = alert.getAlertRule();
       const HandlerCall::Pending pending = call.matchPending(byRule);
       if (pending == HandlerCall::Pending::Failed) return false;
       // Anything but a refresh is a new occurrence, as if nothing had been
       // pending: a cleared criteria-65 event included.
-      if (pending == HandlerCall::Pending::Refreshed) return refreshPendingBackup(call, alert, jobView, m_criteria);
+      if (pending == HandlerCall::Pending::Refreshed) return refreshPendingBackup(call, alert, m_criteria);
     }
 
     if (!call.insertDetectedAlert()) return false;
 
-    if (jobView) {
-      call.params()
-          .ignored().as64(ParamRepeatItemCount, alert.getNumberOfItems())
-          .ignored().asInt(ParamRepeatJobCount, alert.getNumOfJobsToBeCopied());
-      if (!call.enableSuppression(byRule, kSuppressionLabel)) return false;
-      return call.markDetected();
-    }
+    if (form == BackupForm::JobView) return recordJobView(call, alert, byRule);
 
     if (!call.insertDetail<NTDdpDr>([&](NTDdpDr_t& row) { fillBackupColumns(row, alert); })) return false;
 
-    if (m_criteria == kRepeatedBackupCriteria) {
-      if (!call.enableSuppression(EvSuppressionArgs::fromEvent(alert), kSuppressionLabel)) return false;
-      if (!call.params()
-               .upsert().asLong(ParamJobEndTime, alert.getEndTime())
-               .upsert().asLong(ParamJobStartTime, alert.getStartTime())
-               .ok())
-        return false;
-    }
+    if (form == BackupForm::Repeated && !addRepeatedBackup(call, alert)) return false;
 
     ParamRows p = call.params();
     if (!addBackupParams(p, alert).ok()) return false;
